The audio library's benchmarks hide the slow case behind one summary figure. The mixing benchmark gives only the throughput for a whole second, so a single device buffer that takes longer to render than to play goes unseen. Opening and closing the default device are timed as one sum, the BASS_Free benchmark shows its worst call without the typical one, and cpu_percent holds only the last second measured. Report typical and worst values for each of these, and time eight-stream mixing buffer by buffer against its playing time at 48000 Hz and BASS_FREQ_MAX. Existing benchmark and counter names stay; cpu_percent becomes the median second.

The rule I keep in mind is that an audio output fails on its slowest buffer and not on its average one. A listener hears one late buffer as a dropout, and a user who picks another device notices one slow call. The benchmarks here mostly boil their measurements down to a single figure, and in several places that figure cannot show the slow case.

The clearest instance is BM_MixOneSecondOfEightStreams. It renders kRate frames in blocks of 256 and reports a realtime_factor for the whole iteration. At 48000 Hz that is 188 calls of BASS_OfflineRender per iteration, and a block plays for 256 / 48000 s, about 5.33 ms. Nothing compares any one call with those 5.33 ms.

Suppose 187 blocks take 0.05 ms each and one takes 8 ms. The iteration then takes 17.35 ms, and the realtime factor comes out near 58, which looks excellent. On a device with 256-frame buffers that 8 ms block would still probably have been a dropout. With each block timed separately, the same data gives a median of 0.05 ms, a worst of 8 ms and one block counted as late.

I leave the throughput benchmark's measurement alone and add a second benchmark beside it. Putting clock reads into the existing loop would add their cost to a number people may compare over time, and giving it arguments would change its reported name. The new BM_OneBlockOfEightStreams renders one block per iteration and uses manual time, so the bookkeeping around the render call stays out of the reported time.

It runs at kRate and at BASS_FREQ_MAX. The work per block should be about the same at both rates, because the block length in frames is fixed, but at 384000 Hz the block plays for only about 0.67 ms. A block that takes 1 ms is therefore comfortable at the first rate and late at the second. The playing time is reported as a counter too, so that the reader has the limit next to the measurements.

One detail concerns the start. The library lets a stream's first start sound up to one device buffer late, so the first block after PlayEightGenerators may hold fewer than eight streams. I render one block before the timed loop, so that an unusually cheap first block does not enter the samples. That block probably also takes the first-touch costs of the code and the buffer.

Both mixing benchmarks need the same preparation: an offline output, the eight streams playing, the volume at 0.5, and an error message with the output freed if something fails. I move that sequence into StartEightOffline, with the same messages and the same order of calls, and it takes the rate as a parameter. The block size becomes a namespace constant, since both benchmarks render blocks of that length.

For the statistics I want one small class, Samples, which keeps every value and answers for a quantile. It uses the nearest rank, so each reported number is a value that was really measured. For 20 values the median is the 10th smallest, and for 3 values it is the 2nd. For 20000 blocks the 99 % quantile is the 19800th smallest, and the worst is the quantile at 1. Without any value it returns 0 and does not index an empty vector.

A running mean and maximum would need less memory, but a mean is pulled up by the same outlier that the maximum already shows, so the two together say little about the usual call. Keeping 20000 doubles costs 160 kB, which does not matter here. The block benchmark reserves that space before the loop, so that the vector does not reallocate between timed calls and disturb the cache.

BM_DefaultDeviceOpenAndClose times BASS_Init and BASS_Free as one sum. That sum is easy to misread, because BASS_Free closes a system device in the background and the next BASS_Init waits until it is closed. From the second iteration on, the opening time therefore includes what is left of the previous close. Splitting the two shows where the time goes, and the comment has to say so, or someone will take the opening time for the cost of a cold open. The total time and the granted_frames and granted_ms counters stay as they are.

BM_FreeWhilePlaying already collects its maximum by hand in worstMs. If nineteen calls take 1 ms and one takes 40 ms, it reports worst_ms as 40 today, and the iteration time gives the mean of 2.95 ms, which describes none of the calls. With the samples kept, worst_ms is still 40 and a median of 1 stands beside it. The 50 ms target still applies to the worst, so that counter keeps its name and its meaning.

BM_CpuWhileTheDeviceIsGone has the most misleading figure. It assigns share anew in each iteration, so cpu_percent describes only the third second and the first two are lost. If the seconds cost 20 %, 0.5 % and 0.5 %, it reports 0.5 today, and a burst right after the sink disappears is invisible. If the burst falls in the last second instead, the same behaviour is reported as 20.

I make cpu_percent the median of the measured seconds and add the worst second beside it. Both orders then give 0.5 and 20. This does change what cpu_percent means, but the old meaning depended on where in the run a burst happened to fall. Replacing it with the worst alone would let one busy second elsewhere in the process pass for a steady load, so I keep both figures. The order of the clock reads inside the loop stays the same.

None of this turns into a pass or fail check. Late blocks on a loaded machine may come from the scheduler and not from the mixer, so the benchmark counts them and leaves the judgement to the reader. If the quantile were ever tested on its own, the cases to pin down are no values, one value, an odd and an even count, and a share of 1. What is worth checking by hand is that worst_ms in the BASS_Free benchmark is never below its median, and that the late-block count is zero whenever the worst block is no longer than its playing time.

@@ -1,7 +1,8 @@
-// The audio library: one second of the eight generator streams mixed, the
-// buffer a real device grants, how long BASS_Free keeps its caller while
-// the device plays, what an output costs while its device is gone, and how
-// long the start-up waits for a server that does not answer.
+// The audio library: one second of the eight generator streams mixed, each
+// block of them against the time it plays, the buffer a real device grants
+// and what opening and closing it take, how long BASS_Free keeps its caller
+// while the device plays, what an output costs while its device is gone, and
+// how long the start-up waits for a server that does not answer.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -24,6 +27,51 @@
 namespace {
 
 constexpr DWORD kRate = 48000;
+// Frames per rendered block: the device buffer of an SDL output.
+constexpr DWORD kBlock = 256;
+
+// Every measured value of one quantity. An average hides the one slow call
+// that a listener hears or a user waits for, so the counters give the
+// typical value and the worst.
+class Samples {
+ public:
+  // Room for `expected` values, so that adding them allocates nothing.
+  explicit Samples(std::size_t expected = 0) { values_.reserve(expected); }
+
+  void Add(double value) { values_.push_back(value); }
+
+  // The smallest measured value that at least `share` (0 to 1) of all the
+  // values do not exceed (the nearest rank); 0 when nothing was measured.
+  double Quantile(double share) const {
+    if (values_.empty()) return 0.0;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const double rank = std::max(1.0, std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::min(static_cast<std::size_t>(rank), sorted.size()) - 1];
+  }
+  double Median() const { return Quantile(0.5); }
+  double Worst() const { return Quantile(1.0); }
+
+  // How many values lie above `limit`.
+  double CountAbove(double limit) const {
+    return static_cast<double>(
+        std::count_if(values_.begin(), values_.end(), [limit](double value) { return value > limit; }));
+  }
+
+  // The counters <prefix>median_ms and <prefix>worst_ms, for values in
+  // milliseconds.
+  void ReportMs(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "median_ms"] = Median();
+    state.counters[prefix + "worst_ms"] = Worst();
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point before) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
+}
 
 // The eight generators' streams at the output's `rate`, playing; false when
 // any of them could not be created or started.
@@ -38,18 +86,25 @@
   return true;
 }
 
+// An offline output at `rate` with the eight generators playing at half
+// volume; false, with the benchmark skipped and no output left, when that
+// fails.
+bool StartEightOffline(benchmark::State& state, DWORD rate) {
+  if (!BASS_OfflineInit(rate)) {
+    state.SkipWithError("offline output could not be initialised");
+    return false;
+  }
+  if (!PlayEightGenerators(rate)) {
+    BASS_Free();
+    state.SkipWithError("the eight streams could not be started");
+    return false;
+  }
+  BASS_SetVolume(0.5f);
+  return true;
+}
+
 void BM_MixOneSecondOfEightStreams(benchmark::State& state) {
-  if (!BASS_OfflineInit(kRate)) {
-    state.SkipWithError("offline output could not be initialised");
-    return;
-  }
-  if (!PlayEightGenerators(kRate)) {
-    BASS_Free();
-    state.SkipWithError("the eight streams could not be started");
-    return;
-  }
-  BASS_SetVolume(0.5f);
-  constexpr DWORD kBlock = 256;
+  if (!StartEightOffline(state, kRate)) return;
   std::vector<int16_t> out(2 * kBlock);
   for (auto _ : state) {
     for (DWORD done = 0; done < kRate; done += kBlock) BASS_OfflineRender(out.data(), kBlock);
@@ -61,17 +116,64 @@
 }
 BENCHMARK(BM_MixOneSecondOfEightStreams)->Unit(benchmark::kMillisecond);
 
-// Opening and closing the default device; reports the buffer it granted.
+constexpr int kTimedBlocks = 20000;
+
+// The eight streams one block at a time, each block against the time it
+// plays (block_ms): one that takes longer is a dropout on a device, however
+// fast the whole second is mixed. late_blocks counts those; on a loaded
+// machine some may be the scheduler's doing. At the usual rate and at the
+// highest, where a block of the same length plays for the shortest time.
+void BM_OneBlockOfEightStreams(benchmark::State& state) {
+  const auto rate = static_cast<DWORD>(state.range(0));
+  if (!StartEightOffline(state, rate)) return;
+  std::vector<int16_t> out(2 * kBlock);
+  // A stream's first start may sound one block late: not timed.
+  BASS_OfflineRender(out.data(), kBlock);
+  Samples blocks(kTimedBlocks);
+  for (auto _ : state) {
+    const auto before = std::chrono::steady_clock::now();
+    BASS_OfflineRender(out.data(), kBlock);
+    const double tookMs = MillisecondsSince(before);
+    benchmark::DoNotOptimize(out.data());
+    blocks.Add(tookMs);
+    state.SetIterationTime(tookMs / 1000.0);
+  }
+  const double blockMs = 1000.0 * kBlock / rate;
+  blocks.ReportMs(state, "");
+  state.counters["p99_ms"] = blocks.Quantile(0.99);
+  state.counters["block_ms"] = blockMs;
+  state.counters["late_blocks"] = blocks.CountAbove(blockMs);
+  BASS_Free();
+}
+BENCHMARK(BM_OneBlockOfEightStreams)
+    ->Arg(kRate)
+    ->Arg(BASS_FREQ_MAX)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kTimedBlocks);
+
+// Opening and closing the default device; reports the buffer it granted and
+// the two calls' times apart. BASS_Free closes the device in the background
+// and the next BASS_Init waits for that, so every opening but the first
+// includes what is left of the close before it.
 void BM_DefaultDeviceOpenAndClose(benchmark::State& state) {
   DWORD granted = 0;
-  for (auto _ : state) {
+  Samples opens;
+  Samples closes;
+  for (auto _ : state) {
+    const auto beforeOpen = std::chrono::steady_clock::now();
     if (!BASS_Init(-1, kRate, 0, nullptr, nullptr)) {
       state.SkipWithError("no default device (is a sound server running?)");
       return;
     }
+    opens.Add(MillisecondsSince(beforeOpen));
     granted = BASS_OutputBufferFrames();
-    BASS_Free();
-  }
+    const auto beforeClose = std::chrono::steady_clock::now();
+    BASS_Free();
+    closes.Add(MillisecondsSince(beforeClose));
+  }
+  opens.ReportMs(state, "open_");
+  closes.ReportMs(state, "close_");
   state.counters["granted_frames"] = granted;
   state.counters["granted_ms"] = 1000.0 * granted / kRate;
 }
@@ -90,7 +192,7 @@
 // not wait for that. Target: under 50 ms, the worst included.
 void BM_FreeWhilePlaying(benchmark::State& state) {
   const auto rate = static_cast<DWORD>(state.range(0));
-  double worstMs = 0.0;
+  Samples frees;
   for (auto _ : state) {
     state.PauseTiming();
     std::atomic<int> calls{0};
@@ -110,12 +212,12 @@
     }
     const auto before = std::chrono::steady_clock::now();
     BASS_Free();
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - before;
-    worstMs = std::max(worstMs, took.count());
-    state.SetIterationTime(took.count() / 1000.0);
+    const double tookMs = MillisecondsSince(before);
+    frees.Add(tookMs);
+    state.SetIterationTime(tookMs / 1000.0);
     state.ResumeTiming();
   }
-  state.counters["worst_ms"] = worstMs;
+  frees.ReportMs(state, "");
 }
 BENCHMARK(BM_FreeWhilePlaying)
     ->Arg(BASS_FREQ_MIN)
@@ -134,7 +236,9 @@
 // is gone: the sound server's only sink is unloaded while it plays, and the
 // library waits for one (PulseAudio) or plays on the server's stand-in
 // output (PipeWire). The sink comes back afterwards. A spinning output takes
-// a whole core; the target is 1 %. Needs the private server of bench/run.sh
+// a whole core; the target is 1 %. Each iteration measures one second:
+// cpu_percent is the median of them, worst_cpu_percent the highest, which
+// shows a burst in any of them. Needs the private server of bench/run.sh
 // (its sink is unloaded and loaded again).
 void BM_CpuWhileTheDeviceIsGone(benchmark::State& state) {
   std::atomic<int> calls{0};
@@ -150,15 +254,16 @@
     state.SkipWithError("no null sink to unload");
     return;
   }
-  double share = 0.0;
+  Samples percents;
   for (auto _ : state) {
     const double cpuBefore = ProcessCpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
-    share = (ProcessCpuSeconds() - cpuBefore) / wall.count();
-  }
-  state.counters["cpu_percent"] = 100.0 * share;
+    percents.Add(100.0 * (ProcessCpuSeconds() - cpuBefore) / wall.count());
+  }
+  state.counters["cpu_percent"] = percents.Median();
+  state.counters["worst_cpu_percent"] = percents.Worst();
   BASS_Free();
   [[maybe_unused]] const int reloaded = std::system(
       "pactl load-module module-null-sink sink_name=sinefold_test rate=48000 channels=2 >/dev/null && "
